The handshake tests leave parts of the host contract unchecked. No test looks at what DetachHost leaves behind, and one loop even resets the data source and its window by hand straight after detaching, which would hide a detach that forgets them. A half allocator pair is tried with one missing half, a missing map with one of the three maps, and a short answer with one count.

Please cover detaching and attaching again, either missing allocator, each missing map slot, and several short counts including zero and a negative one. A regression there would leave the module with stale host pointers.

The weakest spot is detaching. In the loop over 9 and 10 slots, the test calls DetachHost and then immediately calls SetDataSourceWindow(nullptr) and SetDefaultDataSource(nullptr, 0). DetachHost is declared to forget the default data source and the data-source window itself, together with both sets of shared maps and the kept slots. The two manual resets therefore do work that the function under test should already have done.

That redundancy has a cost. Suppose DetachHost stopped clearing the data-source window. In the round with count 9, the window would still be kHost after the detach, but the next line would set it to null and the round with count 10 would start clean. The test would pass while the module kept a window of a host it had let go.

So I want the loop to check the state after the detach instead of repairing it. A fixture helper, ExpectNothingKept, reads the shared maps, the host maps, the default data source, the data-source window, the callback, the image list, the field names and the finance field table, and expects null from each. In the loop it takes the place of the two resets. A forgotten window then fails the test in the round where it happens.

I leave the allocator pair out of that helper on purpose. The pair is the one part of the answer that is meant to survive a detach, and its expected value depends on what the particular host lent. In the loop, for example, it is the default pair after count 9 and the host's pair after count 10. The comment on the helper says so, because a reader would otherwise wonder why those two pointers are missing.

Detaching also deserves a test of its own, because the loop does not use the same host twice. The new case attaches a host with eleven slots whose expression map holds one formula, MA, and confirms that FindExpressionByName finds it. After DetachHost, the same lookup must give null and the helper must find nothing kept, while g_pfnAllocByKind and g_pfnFreeByKind still point at HostAllocFn and HostFreeFn.

The same case checks that the host's own maps are untouched. The expression map must still have a count of 1, and so must the function map, which received one built-in during the attach. If DetachHost emptied borrowed maps, the counts would drop to 0; if it deleted them, the damage would be worse, because here they are members of a local object.

Attaching again then has to send a second request, so host.requests goes from 1 to 2. The function map already holds its built-in at that point, so g_registeredInto must stay at size 1. This second attach is what separates a detach that truly resets the module from one that only makes the accessors return null.

The half-pair test currently nulls host.slots[kSlotFree] and nothing else. An AttachHost that looked only at the free slot before taking both functions would pass it. With kSlotAlloc null instead, such code would install a null allocator next to HostFreeFn, and memory from the default allocator could end up in the host's free function. Running the body once for each of the two slots catches both mistakes, and the expectation is the same in either round: AllocByKind and FreeByKind stay.

In that loop I also compare the result of AttachHost with the address of host.exprMap. Without this comparison, code that rejected the entire answer because of one missing allocator would look correct, since the default pair would stay in that case too. The rule concerns the pair only, so the maps must still come from the host.

The test for short answers uses a single count, 8. That is the upper edge of the refused range and the most useful single value, but it says nothing about the lower end. I add -1, 0 and 3. With 3, the map slots just fit within the count, so an implementation that took whatever maps it could reach would be exposed. With -1, a reader that treated the count as unsigned would see a huge array, although a negative count is meant to read as no slots at all.

Every round of that loop expects the same outcome: one request, own maps, no callback and no image list. ExpectOwnMaps compares the list of registered maps as a whole, so g_registeredInto has to be cleared before each attach, or the second round would see two entries. Each round ends with DetachHost and the helper, which also covers detaching when the module made the maps itself and not only when it borrowed them.

The null-map test has a similar gap. It nulls kSlotVarMap, checks that the expression map is still the host's, and checks that the variable map exists and is empty. It never compares the function map with the host's, and it never tries the other two slots. The new loop nulls each of the three slots in turn and compares all three shared maps with the host's, expecting a difference only at the nulled position.

The function map needs one distinction there. An own expression or variable map must have a count of 0, but an own function map gets the built-in registered into it, so its count is 1. The loop also expects g_registeredInto to hold exactly the function map in use, whoever made it. For kSlotFuncMap that is the module's map, and for the other two slots it is &host.funcMap. The assertion that the replaced map is not null stays ahead of the count, so a missing map fails cleanly instead of being dereferenced.

I considered separate tests for each missing slot and each count, but the bodies would differ only in one number, and the loop over 9 and 10 slots already sets the pattern. The loops use SCOPED_TRACE with the slot or the count, so a failure names its round. In the three loops each host is a local object, which is why the function map is emptied wherever the host's copy may have been filled, and why each round detaches before its host goes out of scope. All expectations rest on behaviour that the handshake already declares, so no production code has to change.

@@ -138,6 +138,24 @@
         EXPECT_EQ(GetDataSourceWindow(), nullptr);
         EXPECT_EQ(g_pfnAllocByKind, &AllocByKind);
         EXPECT_EQ(g_pfnFreeByKind, &FreeByKind);
+    }
+
+    // After a detach neither set of maps nor any kept slot is left. The allocator pair is meant to
+    // stay, so it is not checked here.
+    void ExpectNothingKept()
+    {
+        EXPECT_EQ(GetSharedExprMap(), nullptr);
+        EXPECT_EQ(GetSharedVarMap(), nullptr);
+        EXPECT_EQ(GetSharedFuncMap(), nullptr);
+        EXPECT_EQ(GetHostExprMap(), nullptr);
+        EXPECT_EQ(GetHostVarMap(), nullptr);
+        EXPECT_EQ(GetHostFuncMap(), nullptr);
+        EXPECT_EQ(GetDefaultDataSource(), nullptr);
+        EXPECT_EQ(GetDataSourceWindow(), nullptr);
+        EXPECT_EQ(GetHostCallback(), nullptr);
+        EXPECT_EQ(GetHostImageList(), nullptr);
+        EXPECT_EQ(GetHostFieldNames(), nullptr);
+        EXPECT_EQ(GetHostFinanceFieldTable(), nullptr);
     }
 
 private:
@@ -210,35 +228,44 @@
         // Without detaching, the next round would keep this round's maps and never ask the new
         // host.
         DetachHost();
-        SetDataSourceWindow(nullptr);
-        SetDefaultDataSource(nullptr, 0);
+        ExpectNothingKept();
     }
 }
 
 TEST_F(HandshakeTest, AHalfPairIsNotTaken)
 {
-    FakeHost host(11);
-    // The alloc slot is still valid, yet it must not be used alone: memory from one allocator
-    // would go to the other's free function.
-    host.slots[kSlotFree] = nullptr;
-    g_host = &host;
-    AttachHost(kHost);
-    EXPECT_EQ(g_pfnAllocByKind, &AllocByKind);
-    EXPECT_EQ(g_pfnFreeByKind, &FreeByKind);
-    CExprNameMap::RemoveAll(&host.funcMap, FALSE);
+    // The other slot is still valid, yet it must not be used alone: memory from one allocator
+    // would go to the other's free function. The maps are taken all the same.
+    for (int slot : {kSlotAlloc, kSlotFree}) {
+        SCOPED_TRACE(slot);
+        FakeHost host(11);
+        host.slots[slot] = nullptr;
+        g_host = &host;
+        EXPECT_EQ(AttachHost(kHost), &host.exprMap);
+        EXPECT_EQ(g_pfnAllocByKind, &AllocByKind);
+        EXPECT_EQ(g_pfnFreeByKind, &FreeByKind);
+        CExprNameMap::RemoveAll(&host.funcMap, FALSE);
+        DetachHost();
+    }
 }
 
 TEST_F(HandshakeTest, FewerThanNineSlotsCountAsNoAnswer)
 {
-    // The three map slots lie within the first eight and are valid, but a short array is refused
-    // as a whole.
-    FakeHost host(8);
-    g_host = &host;
-    AttachHost(kHost);
-    EXPECT_EQ(host.requests, 1);
-    ExpectOwnMaps();
-    EXPECT_EQ(GetHostCallback(), nullptr);
-    EXPECT_EQ(GetHostImageList(), nullptr);
+    // With 3 and 8 the three map slots lie within the count and are valid, but a short array is
+    // refused as a whole. A negative count reads as no slots.
+    for (int count : {-1, 0, 3, 8}) {
+        SCOPED_TRACE(count);
+        FakeHost host(count);
+        g_host = &host;
+        g_registeredInto.clear();
+        AttachHost(kHost);
+        EXPECT_EQ(host.requests, 1);
+        ExpectOwnMaps();
+        EXPECT_EQ(GetHostCallback(), nullptr);
+        EXPECT_EQ(GetHostImageList(), nullptr);
+        DetachHost();
+        ExpectNothingKept();
+    }
 }
 
 TEST_F(HandshakeTest, NoAnswerAndNoHostGiveOwnMaps)
@@ -263,15 +290,25 @@
 
 TEST_F(HandshakeTest, ANullMapSlotIsReplacedByAnOwnMap)
 {
-    FakeHost host(11);
-    // Replacement works slot by slot: the expression map next to it stays the host's.
-    host.slots[kSlotVarMap] = nullptr;
-    g_host = &host;
-    AttachHost(kHost);
-    EXPECT_EQ(GetSharedExprMap(), &host.exprMap);
-    ASSERT_NE(GetSharedVarMap(), nullptr);
-    EXPECT_EQ(GetSharedVarMap()->GetCount(), 0);
-    CExprNameMap::RemoveAll(&host.funcMap, FALSE);
+    // Replacement works slot by slot: the two other maps stay the host's.
+    for (int slot : {kSlotExprMap, kSlotVarMap, kSlotFuncMap}) {
+        SCOPED_TRACE(slot);
+        FakeHost host(11);
+        host.slots[slot] = nullptr;
+        g_host = &host;
+        g_registeredInto.clear();
+        AttachHost(kHost);
+        CExprNameMap* const lent[] = {&host.exprMap, &host.varMap, &host.funcMap};
+        CExprNameMap* const maps[] = {GetSharedExprMap(), GetSharedVarMap(), GetSharedFuncMap()};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(maps[i] == lent[i], i != slot) << i;
+        ASSERT_NE(maps[slot], nullptr);
+        // An own map starts empty; the function map then gets the one built-in.
+        EXPECT_EQ(maps[slot]->GetCount(), slot == kSlotFuncMap ? 1 : 0);
+        EXPECT_EQ(g_registeredInto, std::vector<CExprNameMap*>{maps[kSlotFuncMap]});
+        CExprNameMap::RemoveAll(&host.funcMap, FALSE);
+        DetachHost();
+    }
 }
 
 TEST_F(HandshakeTest, BuiltinsAreRegisteredOnlyIntoAMapWithoutThem)
@@ -298,6 +335,30 @@
     EXPECT_TRUE(GetHostFuncMap()->Lookup("MA", pValue));
     ASSERT_NE(pValue, nullptr);
     EXPECT_TRUE(static_cast<CValue*>(pValue)->GetFlags() & kValueFunction);
+}
+
+TEST_F(HandshakeTest, DetachForgetsTheAnswerButLeavesTheHostsMapsAlone)
+{
+    FakeHost host(11);
+    host.exprMap.SetAt("1MA", exprtest::NewFormulaValue(1, "MA"));
+    g_host = &host;
+    AttachHost(kHost);
+    EXPECT_NE(FindExpressionByName("MA"), nullptr);
+
+    DetachHost();
+    ExpectNothingKept();
+    EXPECT_EQ(FindExpressionByName("MA"), nullptr);
+    EXPECT_EQ(g_pfnAllocByKind, &HostAllocFn);
+    EXPECT_EQ(g_pfnFreeByKind, &HostFreeFn);
+    EXPECT_EQ(host.exprMap.GetCount(), 1);
+    EXPECT_EQ(host.funcMap.GetCount(), 1);
+
+    // The host is asked again; its function map still holds the built-in of the first attach.
+    EXPECT_EQ(AttachHost(kHost), &host.exprMap);
+    EXPECT_EQ(host.requests, 2);
+    EXPECT_EQ(g_registeredInto.size(), 1u);
+    CExprNameMap::RemoveAll(&host.exprMap, FALSE);
+    CExprNameMap::RemoveAll(&host.funcMap, FALSE);
 }
 
 TEST_F(HandshakeTest, FindExpressionByNameMatchesTheWholeName)
